`ReplaceAll` can run without end, growing its text until memory is gone, even when the replacement does not contain the searched text. Replacing "ab" by "bbaa" in "aab" does this, because the replacement and its neighbours keep forming "ab" again. Such a call should end with `std::invalid_argument`, as it does when the replacement contains the searched text.

Pairs that overlap but do finish, such as "||" replaced by "|0|", must keep their results. It is acceptable to refuse a growing pair that overlaps at both ends once it needs over a million replacements beyond the subject's length in bytes.

`ReplaceAll` promises to replace until no occurrence is left, and it guards against one way in which that never happens: a replacement that contains the searched text. The guard tests `replacement.find(searched)` and throws `std::invalid_argument`. After that, the loop trusts that every remaining pair finishes, and that trust is misplaced.

A replacement can take part in a new occurrence without containing one. With "ab" replaced by "bbaa", the "b" at the start of the replacement completes an "a" standing before it, and the "a" at its end completes a "b" standing after it. `replacement.find("ab")` finds nothing in "bbaa", so the guard lets the pair through.

Under the present loop, the subject "aab" has its first hit at 1 and becomes "abbaa", with `from` at 0. The hit at 0 gives "bbaabaa", the hit at 3 gives "bbabbaaaa", and the hit at 2 gives "bbbbaabaaaa". That last text contains "aab" again, which is where the run began, so the same steps repeat inside a longer text. Each replacement adds two bytes and no condition in the loop ever stops it, so it ends only when memory does.

The tempting fix is to refuse every pair whose ends overlap, right beside the existing guard. That is too broad. Replacing "||" by "|0|" overlaps at both ends and is a perfectly sensible way to fill empty fields. On "|||" the present loop gives "|0||" and then "|0|0|", and stops. Refusing that pair would break a call that works today.

Still, the arguments alone can clear most pairs. A shorter replacement shrinks the text each time, so it must finish. One of equal length moves the text in the same direction of byte order each time, and there are only finitely many texts of that length. A longer replacement that overlaps at one end only must use up existing text on that side for each rebuilt hit, and that text runs out. What remains is a longer replacement that overlaps at both ends, and `MayNeverEnd` tests for exactly that.

For this remaining group I know of no simple test that separates the endless pairs from the finite ones, so I let them run and count. The limit is one replacement per byte of the subject plus `kSpareReplacements`, which is 2 to the 20th, or 1048576. Filling fields with "|0|" needs at most one replacement per gap between bars, so it stays far below that. "ab" to "bbaa" on "aab" passes 1048579 replacements and throws at the next one.

The limit has a cost that I accept openly. Replacing "ab" by "bba" always finishes, but the number of replacements roughly doubles with each leading "a": "aab" needs three and gives "bbbbaa". Twenty "a" followed by "b" need 1048575 and still pass. Twenty-one need 2097151 and are refused, although they would finish. A result that doubles with each input byte is not something a text helper is likely to be asked for, and a larger allowance would only move the boundary.

Counting inside the present loop would stop the run but not promptly. `out.replace` moves everything behind the hit whenever the two lengths differ, and for the endless pair the text behind the hit keeps growing. A million replacements on a text that reaches about two megabytes would move a huge amount of memory before the limit is reached. So the loop needs a form in which one replacement costs only as much as the strings involved.

I therefore split the text into three parts: `out`, which is known to hold no occurrence; `pending`, which holds replacement text still to be read, stored backwards so that its next byte is at the back; and the subject from `next` on. One byte at a time goes to the end of `out`. If `out` then ends with `searched`, those bytes are dropped and the replacement goes onto `pending`. Nothing behind the hit moves.

The order of replacements has to stay the same, because overlapping pairs can depend on it. Since `out` never holds an occurrence before a byte is added, the first one to appear is the one that ends earliest. All occurrences have the same length, so it is also the one that starts earliest, which is the hit that `out.find` picks today. On "aaab" with "ab" to "b", the first hit leaves "aa" in `out`, reading back the "b" produces two more hits, and the result is "b" as before. For "|||", `out` reaches "|0||" after the first replacement, the second hit leaves "|0", and reading back "|0|" gives "|0|0|".

The early checks keep their order. An empty `searched` still returns the subject before anything else is examined, now built directly from `subject` because `out` starts empty. The containment guard still throws regardless of the subject. The new refusal uses the same exception type with its own message, so a caller that already handles `std::invalid_argument` needs nothing more. The growth of the text in a refused run is bounded by the limit times the difference in length, which is small for short pairs but worth remembering if someone passes a very long replacement.

Tests should pin down that "ab" to "bbaa" on "aab" throws `std::invalid_argument`, and that the same pair on "ab" still returns "bbaa", because the refusal depends on the run and not on the pair alone. They should also check "||" to "|0|" on "|||", "ab" to "bba" on "aab", and a subject with many double blanks collapsing to single ones. A long row of bars, with more than a million gaps to fill, would show that the limit grows with the subject.

@@ -1,12 +1,14 @@
 /*
  * Text helpers that share no state except the Base64 alphabet and its reverse table, which is
- * built at compile time. ReplaceAll keeps replacing until no occurrence is left. The Base64 pair
+ * built at compile time. ReplaceAll keeps replacing until no occurrence is left, and throws when
+ * the replacements seem to have no end. The Base64 pair
  * packs 3 bytes into 4 characters and unpacks them again. ParseAmount cleans the text and hands it
  * to std::from_chars. The UTF-8 and wide-encoding checks look only at bytes. ReadTextFile reads a
  * whole file and rewrites every line break as CR LF.
  */
 #include "util/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,27 +19,65 @@
 
 namespace zorbel::util {
 
+namespace {
+// Replacements allowed beyond one per byte of the subject when the pair may never end.
+constexpr size_t kSpareReplacements = size_t{1} << 20;
+
+// True when some end of `first` is also a start of `second`: "xab" and "abc" share "ab".
+bool EndMeetsStart(std::string_view first, std::string_view second) {
+  for (size_t n = std::min(first.size(), second.size()); n > 0; --n) {
+    if (first.ends_with(second.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// True when replacing might go on for ever although the replacement does not contain the searched
+// text: "ab" replaced by "bbaa" turns "aab" into a longer text that holds "aab" again. False
+// means that it surely ends; true also covers pairs that do end, such as "||" replaced by "|0|".
+bool MayNeverEnd(std::string_view replacement, std::string_view searched) {
+  // A shorter replacement shrinks the text each time. One of the same length always moves the
+  // text the same way in byte order, and there are finitely many texts of that length.
+  if (replacement.size() <= searched.size()) return false;
+  // With an overlap at one end only, each rebuilt hit uses up text on that side, which runs out.
+  return EndMeetsStart(searched, replacement) && EndMeetsStart(replacement, searched);
+}
+}  // namespace
+
 std::string ReplaceAll(std::string_view replacement, std::string_view searched,
                        std::string_view subject) {
-  std::string out(subject);
   // An empty searched text would match at every position, so the subject is returned unchanged
   // before the loop.
-  if (searched.empty()) return out;
+  if (searched.empty()) return std::string(subject);
   // If the replacement held the searched text, each replacement would create a new hit and the
   // loop would never end: "a" replaced by "aa".
   if (replacement.find(searched) != std::string_view::npos) {
     throw std::invalid_argument("ReplaceAll: the replacement contains the searched text");
   }
-  // Searching again from the start finds nothing before the previous hit
-  // except an occurrence that runs into the replacement, so the search may
-  // resume just before it.
-  size_t from = 0;
-  for (size_t hit; (hit = out.find(searched, from)) != std::string::npos;) {
-    out.replace(hit, searched.size(), replacement);
-    // Tracing "ab" to "b" on "aaab": the hit at 2 gives "aab" and from 1; the hit at 1 gives "ab"
-    // and from 0; the hit at 0 gives "b". The branch to 0 keeps the size_t from wrapping below
-    // zero for hits near the start.
-    from = hit >= searched.size() - 1 ? hit - (searched.size() - 1) : 0;
+  const bool may_never_end = MayNeverEnd(replacement, searched);
+  const size_t limit = subject.size() + kSpareReplacements;
+  // The whole text is always `out`, then `pending` read from its back, then the subject from
+  // `next` on. `out` holds no occurrence before a byte is added, so a hit can only end at that
+  // byte, and it is the same hit that a search from the start would find.
+  std::string out;
+  out.reserve(subject.size());
+  std::string pending;  // replacement text still to be read, stored backwards
+  size_t next = 0;
+  size_t replaced = 0;
+  while (!pending.empty() || next < subject.size()) {
+    if (pending.empty()) {
+      out += subject[next++];
+    } else {
+      out += pending.back();
+      pending.pop_back();
+    }
+    if (!out.ends_with(searched)) continue;
+    if (may_never_end && ++replaced > limit) {
+      throw std::invalid_argument("ReplaceAll: the replacement keeps forming the searched text");
+    }
+    // Tracing "ab" to "b" on "aaab": the first hit leaves "aa" in out and "b" pending; reading
+    // the "b" back gives a hit on "aab" and then one on "ab", and out ends as "b".
+    out.resize(out.size() - searched.size());
+    pending.append(replacement.rbegin(), replacement.rend());
   }
   return out;
 }
